When paced, nextReady() is meant to wake the writer once a quarter of the FIFO is free, but a short front segment brings the wake-up forward even when more bytes follow without a pause. Streams of short segments should get the intended few wake-ups, without slowing the line.

When the queue is paced, nextReady() picks a number of bytes, want, and returns the moment when the FIFO has room for them. The comment promises a wake-up at a quarter of the FIFO, but want is capped by what is left of the front segment alone. A segment boundary does not always mean a pause, because a following segment with a zero gapBefore continues the stream at once. The cap therefore treats the end of every short segment as the end of the data, and the writer is woken for a handful of bytes. Report lines that are not split arrive as such segments, so this is probably the usual case.

Suppose the 64-byte FIFO has just been filled at time t, 3 bytes of the front segment remain, and two 10-byte segments without a gap follow. At present want is 3, so nextReady() returns t plus 3 byte times, about 260 µs. If the bytes behind the front segment count as well, 23 bytes are available, want becomes 16, and the result is t plus 16 byte times, about 1.39 ms. At that moment 48 bytes are still in the FIFO, so the line does not run dry.

I can't simply use the total of all pending bytes, because a segment with a gap can't help fill the room. If the segment behind those 3 bytes has a gap, want must stay 3, otherwise the last bytes before the pause would be handed over later for no benefit. So I count the rest of the front segment and the segments behind it, and stop at the first non-zero gapBefore. The count also stops once it reaches a quarter of the FIFO, which keeps the call cheap on a long queue.

The later result means that ready() may already have a few bytes before the returned time. That already happens today with a long front segment, and the main loop uses the wake-up time only when ready() is empty. Unpaced queues don't reach this calculation. A test should pin down both examples, with and without a gap behind the 3 bytes, and also a queue holding fewer than 16 bytes in total, where want is simply what is left.

@@ -19,6 +19,17 @@
 
 // Cut to whole nanoseconds: 11520 bytes a second, for example, would give 86805.
 const nanoseconds kByteTime{static_cast<long long>(1e9 / OutputQueue::kBytesPerSecond)};
+
+// Bytes that can go out without a pause: the rest of the front segment and the segments behind it,
+// up to the first one with a gap. Stops counting at `limit`, so a long queue is not walked through.
+std::size_t unbrokenBytes(const std::deque<Segment>& queue, std::size_t offset, std::size_t limit) {
+    std::size_t n = queue.front().bytes.size() - offset;
+    for (std::size_t i = 1; i < queue.size() && n < limit; ++i) {
+        if (queue[i].gapBefore != std::chrono::microseconds::zero()) break;
+        n += queue[i].bytes.size();
+    }
+    return std::min(n, limit);
+}
 
 } // namespace
 
@@ -145,8 +156,10 @@
     Clock::time_point t = std::max(now, frontEarliest_);
     if (paced_) {
         // Wake when a quarter of the FIFO is free: few wake-ups, and a late one
-        // still finds bytes queued, so the line keeps its rate.
-        const std::size_t want = std::min<std::size_t>(kFifo / 4, queue_.front().bytes.size() - offset_);
+        // still finds bytes queued, so the line keeps its rate. Settle for less
+        // only when less is left before the next gap or the end of the queue; a
+        // short front segment alone is no reason, as the next may follow at once.
+        const std::size_t want = unbrokenBytes(queue_, offset_, kFifo / 4);
         // The moment when just kFifo - want bytes are left. With a FIFO of 16 and plenty to send,
         // that is 12 left and room for 4.
         const Clock::time_point roomAt = lineFreeAt_ - (kFifo - want) * kByteTime;
